The compile-time check of the file-kind table only confirms that the rows stand in code order. A listed kind whose dialog order is left empty, repeats a kind or omits one still builds, and the import dialog would then get a broken filter. Such a row should fail the build.

The table carries two things that other code relies on: the position of each row, which is its code, and for the listed kinds an `order` of eight entries that the import dialog's filter follows when that kind is the default. Only the first is checked. `rowsInCodeOrder` compares `kKinds[i].kind` with `i + 1` and never looks at `order`, so the `static_assert` passes a table whose orders are wrong. A new kind is meant to be just one more row, which makes this an easy mistake to make. The filter is probably built by looking up the row of every entry in `order` without testing the result, so an entry of `FileKind::None` would probably dereference a null pointer when the dialog opens.

I want the check at compile time, beside the existing one. A guard where the filter is built could skip a bad entry, but the dialog would then silently lack a kind. The positions of the two second-variant entries also come from that filter, so a wrong order can do more harm than a missing line of text. The orders are constants, so nothing needs to wait until run time.

Take a listed row whose order is `{}`. Today `rowsInCodeOrder` returns true as long as the row's code fits, and the file builds. With the new check, `order.front()` is `None`, which differs from the row's kind, so the build stops. Or take the `EraSg2` row with its last entry typed as `K::Dt1` instead of `K::Dt`. This passes today, while the new check counts `Dt1` twice where one is required and returns false.

Counting per row has one hole: an entry that matches no row at all. If only seven kinds were listed, an order could hold those seven and one `None`, and every per-row count would still be right. That is why I also compare the total found with `order.size()`. Unlisted rows are skipped, because their order is not meant to be read. The correct table gives the same filter as before, so the existing filter tests should hold unchanged. The assertion itself pins the rule, and a run-time test would add nothing.

@@ -62,7 +62,26 @@
      {K::EraSg2, K::Sg2, K::Rd3, K::Sgy, K::Dzt, K::Radsys, K::Dt1, K::Dt}},
 };
 
-// constexpr, so the static_assert at the end can run it while compiling.
+// Both checks are constexpr, so the static_asserts at the end can run them while compiling.
+// A listed row's order is its own kind, then the other listed kinds, each exactly once.
+constexpr bool listedOrdersComplete() {
+    for (const FileKindRow& own : kKinds) {
+        if (!own.listed) continue;
+        if (own.order.front() != own.kind) return false;
+        size_t found = 0;
+        for (const FileKindRow& r : kKinds) {
+            size_t times = 0;
+            for (FileKind k : own.order)
+                if (k == r.kind) ++times;
+            if (times != (r.listed ? 1u : 0u)) return false;
+            found += times;
+        }
+        // Fewer found than entries: one of them has no row, as None has none.
+        if (found != own.order.size()) return false;
+    }
+    return true;
+}
+
 constexpr bool rowsInCodeOrder() {
     for (size_t i = 0; i < std::size(kKinds); ++i)
         if (code(kKinds[i].kind) != static_cast<int16_t>(i + 1)) return false;
@@ -152,5 +171,7 @@
 // Fails the build when a row is out of code order, which the direct indexing in fileKind depends
 // on.
 static_assert(rowsInCodeOrder(), "a kind's row is its Fil code");
+// Fails the build when a listed row's order would give the import dialog a wrong filter.
+static_assert(listedOrdersComplete(), "a listed kind's order is itself, then every other listed kind once");
 
 } // namespace tq::import
